The MultiAdBiddingCal tests have gaps where a regression would pass unnoticed. A run that throws or stalls can still look like a legitimate quiet result. The RTB steps are recorded without saying which response they received. When a cap refuses the direct winner, the only fallback tried is Prebid, because RTB has no price there. Ties with the direct price are not followed through to the steps they trigger.

Please make failed runs fail the test, identify the RTB response, cover refusals with RTB still competing under both pacings, and check that a drawn winner gets its own steps.

The weakest point is Run. It spawns MultiAdBiddingCal with asio::detached, and the comment above that call admits that the token discards the coroutine's outcome. An exception thrown inside the decision therefore disappears, and the test goes on to compare calls and ctx as if the run had ended normally.

That matters most for scenarios that expect little to happen. The one with "junk" as its Prebid price only checks that AdDelivered is false, and a freshly made ToviraOutput already starts with AdDelivered false. If the decision threw straight after the refusal, or even before the first comparison, that check would still hold.

I replace the token with a completion handler that takes a std::exception_ptr, which is what co_spawn passes for an awaitable of void. The handler sets finished and stores the error. After ioc.run() returns, Run asserts that finished is true and rethrows a stored exception. GoogleTest reports an escaped exception as a failure of the running test, so the original message is kept and no scenario needs a check of its own.

The finished flag covers a different fault from the exception. run() returns when the io_context has no work left, and a coroutine that is suspended on something nobody will complete may leave it in that state. No exception exists then, so testing only the pointer would let a stalled decision through. ASSERT_TRUE is usable here because Run returns void. The handler captures locals by reference, which is safe because it can only run inside ioc.run(), while those locals are alive.

The second gap is in the RTB callbacks. The direct callbacks append the Adsourceid they receive, but rtb_render and rtb_win ignore their RTBResponse and append the bare texts "rtb" and "rtb-win". If the decision handed over a default-constructed response, the list would still match. I give the fixture's response the ID "rtb-1" and record that ID in both steps.

With a "1.0" Prebid price, 1.2 for RTB and 1.0 for direct, the present expectation is the log line followed by "rtb-win" and "rtb". The new expectation is the same log line followed by "rtb-win:rtb-1" and "rtb:rtb-1". An empty response would now give "rtb-win:" and "rtb:", and the comparison would fail. This assumes that the decision passes on the recorded MultiAdFinalRTB with its ID intact, which is probably so, since the log line and the currency check already depend on that same record.

The third gap is the refusal. The header promises that a paced direct winner whose cap refuses it drops out and that the other two are compared again. The present refused scenario runs with "0.5", 0 and 2.0, so only Prebid has a price left. Code that simply fell back to Prebid after any refusal would satisfy it, although that is not a comparison at all.

I turn that scenario into a small table with the direct price fixed at 2.0. The original "0.5" against 0 stays as the first row. Prebid at "1.5" against RTB at 1.2 leaves Prebid the winner. Prebid at "1.0" against 1.2 leaves RTB, so the expected list is the direct log line, "admit:direct-1", and then the complete RTB banner steps, with MultiadWinAdType at 1. A decision that always fell back to Prebid would produce "prebid:Yes" on that row and fail.

Two more rows pin the edges of the second comparison. At "1.2" against 1.2 the tie must go to RTB, as the header states for a Prebid-RTB tie, and "junk" against 1.2 must also leave RTB, because an unreadable price does not compete. The scenario in which nothing remains stays separate, since it is the one that ends undelivered. It also gains an exact list of calls, so it now proves that admission was asked for and that no step followed it.

Pacing deserves the same care. At present "asap" is only tried with an admitted delivery and "even" only with refused ones, so a decision that handled one of the two values wrongly could slip through. Both values now run through the admitted scenario and through every row of the refusal table. The unpaced scenario, whose list has no admission step, moves next to the admitted one because it describes the same rule from the other side. It keeps its check and gains one on the winner type.

The last gap concerns ties with the direct price. PickMultiWinner is the function that draws, but the scenarios around a complete run use a fixture whose generator is always seeded with 3, so repeating a tied run would repeat the same draw. I let the fixture take its seed as a constructor argument that defaults to 3. Existing uses such as Fixture f keep the seed they have today.

The tie test then runs each price combination with 64 seeds. For each run it reads MultiadWinAdType and compares calls with the steps that belong to that type, so a drawn type 2 accompanied by "prebid:Yes" fails. It also collects the types seen. With "1.0", 1.2 and 1.2 the set must be exactly 1 and 2, and with three equal prices it must be 0, 1 and 2. The row with "1.2", 1.2 and 1.0 must give only 1, because that tie is not drawn.

I considered a scripted RandomSource that forces a chosen result, but then the test would depend on how random bytes become a position, which is a detail of the draw and not of the decision. Seeds avoid that dependency. Missing one of three equally likely outcomes in 64 independent draws has a chance of about 3 * (2/3)^64, far below one in a billion, and because the seeds are fixed the result is the same on every run. I check only which types occur here, not their shares, since 64 runs are too few for a useful tolerance.

The RTB banner list is now needed in several tests, so I keep it as one constant beside the Calls alias. The remark about extra parentheses moves to the first comparison in the file that still writes a Calls list with commas inside the macro. The RTB and paced direct scenarios also assert AdDelivered, because the header says that it is set once a winner is picked. Before relying on the stricter Run, it still has to be checked that no existing scenario throws after its last recorded step; if one did, that would be a real fault the current tests hide.

@@ -4,16 +4,19 @@
  * many seeded draws and PrebidPriceOf over sample text. The others run MultiAdBiddingCal through a
  * Fixture whose callbacks append a short string per call, so the steps and their order are
  * compared as one list, next to the winner type and AdDelivered left in the context. Calls and
- * context build up over a Fixture's life, so each scenario uses a new one.
+ * context build up over a Fixture's life, so each scenario uses a new one. Its seed decides the
+ * drawn ties, and a decision that throws or never finishes fails the test that ran it.
  */
 #include "addelivery/delivery/multi_bidding.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +78,17 @@
   ToviraOutputPtr ctx = std::make_shared<structure::ToviraOutput>();
   std::vector<std::string> calls;
   capping::Admission admission = capping::Admission::kAdmitted;
-  common::SeededRandom random{3};
-
-  Fixture() {
+  common::SeededRandom random;
+
+  // Only a tie with the direct price draws, so most scenarios keep the default seed.
+  explicit Fixture(std::uint64_t seed = 3) : random(seed) {
     ctx->Bidding_currency = "USD";
     ctx->MultiAdFinalDir.Adsourceid = "direct-1";
     ctx->MultiAdFinalDir.Adformat = "Banner";
     ctx->MultiAdFinalDir.Adtype = "B_IMG";
     ctx->MultiAdFinalRTB.Ads.Adtype = 1;
     ctx->MultiAdFinalRTB.Ads.Response.Cur = "USD";
+    ctx->MultiAdFinalRTB.Ads.Response.ID = "rtb-1";
   }
 
   MultiBiddingServices Services() {
@@ -94,12 +99,12 @@
       calls.push_back("prebid:" + c->Is_Prebidwon);
       co_return;
     };
-    s.rtb_render = [this](ToviraOutputPtr, adrtb::RTBResponse) -> asio::awaitable<void> {
-      calls.push_back("rtb");
+    s.rtb_render = [this](ToviraOutputPtr, adrtb::RTBResponse r) -> asio::awaitable<void> {
+      calls.push_back("rtb:" + r.Ads.Response.ID);
       co_return;
     };
-    s.rtb_win = [this](const asio::any_io_executor&, const adrtb::RTBResponse&,
-                       const structure::ToviraOutput&) { calls.push_back("rtb-win"); };
+    s.rtb_win = [this](const asio::any_io_executor&, const adrtb::RTBResponse& r,
+                       const structure::ToviraOutput&) { calls.push_back("rtb-win:" + r.Ads.Response.ID); };
     s.direct.banner = [this](AdSourceDetails a, ToviraOutputPtr) -> asio::awaitable<void> {
       calls.push_back("banner:" + a.Adsourceid);
       co_return;
@@ -121,14 +126,24 @@
     ctx->PrgrmPrice = rtb;
     ctx->DrtPrice = direct;
     asio::io_context ioc;
-    // The detached token discards the coroutine's outcome, so tests judge a run by calls and ctx
-    // alone. run() returns once no work is left, which makes both final when Run returns.
-    asio::co_spawn(ioc, MultiAdBiddingCal(ctx, Services()), asio::detached);
+    // run() returns once no work is left, which makes calls and ctx final when Run returns. That
+    // alone does not prove that the coroutine got to its end, so its outcome is checked as well.
+    bool finished = false;
+    std::exception_ptr error;
+    asio::co_spawn(ioc, MultiAdBiddingCal(ctx, Services()), [&](std::exception_ptr e) {
+      finished = true;
+      error = e;
+    });
     ioc.run();
+    ASSERT_TRUE(finished) << "the decision never finished";
+    if (error) std::rethrow_exception(error);
   }
 };
 
 using Calls = std::vector<std::string>;
+
+// Every step of an RTB banner winner that is shown.
+const Calls kRtbBannerSteps = {"Winning AdType: RTB Banner Ad", "rtb-win:rtb-1", "rtb:rtb-1"};
 
 TEST(MultiBidding, PrebidWinAnswersPrebidwon) {
   Fixture f;
@@ -141,10 +156,9 @@
 TEST(MultiBidding, RtbWinIsLoggedCountedAndRendered) {
   Fixture f;
   f.Run("1.0", 1.2, 1.0);
-  // The extra parentheses are needed because the macro would split its arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(f.calls, (Calls{"Winning AdType: RTB Banner Ad", "rtb-win", "rtb"}));
+  EXPECT_EQ(f.calls, kRtbBannerSteps);
   EXPECT_EQ(f.ctx->MultiadWinAdType, 1);
+  EXPECT_TRUE(f.ctx->AdDelivered);
 
   Fixture video;
   video.ctx->MultiAdFinalRTB.Ads.Adtype = 2;
@@ -155,31 +169,94 @@
 }
 
 TEST(MultiBidding, PacedDirectWinnerIsAdmittedBeforeItIsShown) {
-  Fixture f;
-  f.ctx->MultiAdFinalDir.Capping.Pacing = "asap";
-  f.Run("0.5", 0, 2.0);
-  EXPECT_EQ(f.calls, (Calls{"Winning AdType: Direct Ad", "admit:direct-1", "banner:direct-1"}));
-  EXPECT_EQ(f.ctx->MultiadWinAdType, 2);
-
-  // A refusal falls back to Prebid even though 0.5 is below 2.0, and the winner type moves from 2
-  // to 0. The next scenario has "junk" as its Prebid price, which counts as 0, so no fallback
-  // remains.
-  Fixture refused;
-  refused.ctx->MultiAdFinalDir.Capping.Pacing = "even";
-  refused.admission = capping::Admission::kRefused;
-  refused.Run("0.5", 0, 2.0);
-  EXPECT_EQ(refused.calls, (Calls{"Winning AdType: Direct Ad", "admit:direct-1", "prebid:Yes"}));
-  EXPECT_EQ(refused.ctx->MultiadWinAdType, 0);
-
+  for (const char* pacing : {"asap", "even"}) {
+    Fixture f;
+    f.ctx->MultiAdFinalDir.Capping.Pacing = pacing;
+    f.Run("0.5", 0, 2.0);
+    // The extra parentheses are needed because the macro would split its arguments at the commas
+    // inside the braces.
+    EXPECT_EQ(f.calls, (Calls{"Winning AdType: Direct Ad", "admit:direct-1", "banner:direct-1"})) << pacing;
+    EXPECT_EQ(f.ctx->MultiadWinAdType, 2) << pacing;
+    EXPECT_TRUE(f.ctx->AdDelivered) << pacing;
+  }
+
+  Fixture unpaced;
+  unpaced.Run("-5", 0, 2.0);
+  EXPECT_EQ(unpaced.calls, (Calls{"Winning AdType: Direct Ad", "banner:direct-1"}));
+  EXPECT_EQ(unpaced.ctx->MultiadWinAdType, 2);
+}
+
+TEST(MultiBidding, RefusedDirectWinnerLeavesTheOtherTwoToCompare) {
+  // The direct price is 2.0 throughout, so direct always wins first and the winner type then
+  // moves from 2 to the one given here, although its price is lower.
+  struct Case {
+    const char* prebid;
+    double rtb;
+    int winner;
+    Calls rest;  // the steps after the refusal
+  };
+  const Case cases[] = {
+      {"0.5", 0, 0, {"prebid:Yes"}},
+      {"1.5", 1.2, 0, {"prebid:Yes"}},
+      {"1.0", 1.2, 1, kRtbBannerSteps},
+      {"1.2", 1.2, 1, kRtbBannerSteps},  // the tie goes to RTB here too
+      {"junk", 1.2, 1, kRtbBannerSteps},
+  };
+  for (const char* pacing : {"asap", "even"}) {
+    for (const Case& c : cases) {
+      Fixture refused;
+      refused.ctx->MultiAdFinalDir.Capping.Pacing = pacing;
+      refused.admission = capping::Admission::kRefused;
+      refused.Run(c.prebid, c.rtb, 2.0);
+      Calls expected = {"Winning AdType: Direct Ad", "admit:direct-1"};
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(refused.calls, expected) << pacing << " " << c.prebid << " " << c.rtb;
+      EXPECT_EQ(refused.ctx->MultiadWinAdType, c.winner) << pacing << " " << c.prebid << " " << c.rtb;
+      EXPECT_TRUE(refused.ctx->AdDelivered) << pacing << " " << c.prebid << " " << c.rtb;
+    }
+  }
+
+  // "junk" counts as 0, so without an RTB price no fallback remains.
   Fixture alone;
   alone.ctx->MultiAdFinalDir.Capping.Pacing = "even";
   alone.admission = capping::Admission::kRefused;
   alone.Run("junk", 0, 2.0);
+  EXPECT_EQ(alone.calls, (Calls{"Winning AdType: Direct Ad", "admit:direct-1"}));
   EXPECT_FALSE(alone.ctx->AdDelivered);  // nothing left: the walk goes on
-
-  Fixture unpaced;
-  unpaced.Run("-5", 0, 2.0);
-  EXPECT_EQ(unpaced.calls, (Calls{"Winning AdType: Direct Ad", "banner:direct-1"}));
+}
+
+TEST(MultiBidding, DrawnWinnerGetsItsOwnSteps) {
+  const std::map<int, Calls> steps = {
+      {0, Calls{"prebid:Yes"}},
+      {1, kRtbBannerSteps},
+      {2, Calls{"Winning AdType: Direct Ad", "banner:direct-1"}},
+  };
+  struct Case {
+    const char* prebid;
+    double rtb, direct;
+    std::set<int> winners;  // the types that must turn up, and no others
+  };
+  const Case cases[] = {
+      {"1.0", 1.2, 1.2, {1, 2}},
+      {"1.5", 1.2, 1.5, {0, 2}},
+      {"1.2", 1.2, 1.2, {0, 1, 2}},
+      {"1.2", 1.2, 1.0, {1}},  // a Prebid-RTB tie is not drawn
+  };
+  // The chance that 64 draws miss one of three equal outcomes is below one in a billion.
+  constexpr std::uint64_t kSeeds = 64;
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      Fixture f(seed);
+      f.Run(c.prebid, c.rtb, c.direct);
+      const int winner = static_cast<int>(f.ctx->MultiadWinAdType);
+      ASSERT_TRUE(steps.contains(winner)) << winner;
+      EXPECT_EQ(f.calls, steps.at(winner)) << "seed " << seed;
+      EXPECT_TRUE(f.ctx->AdDelivered) << "seed " << seed;
+      seen.insert(winner);
+    }
+    EXPECT_EQ(seen, c.winners) << c.prebid << " " << c.rtb << " " << c.direct;
+  }
 }
 
 TEST(MultiBidding, NoPricesDeliverNothing) {
